The content-server stand-in has a plain port and a TLS port, but its own test only fetches files through the TLS one. A difference in how the plain port answers ranges, missing files or server errors would go unnoticed here and surface in some other test that relies on the stand-in.

Hold both ports to the same file answers: status, body and Content-Range. Also make sure that each request really went in through the port the case is about. The case names should say which port they used, so the existing names may change.

The test filesAnswerRanges covers six situations: a whole file, a range from an offset, a range past the end, a missing file, a range that the server ignores, and a server error. It builds every request address from m_server.tlsUrl(), so all six reach the stand-in over TLS. The comment at the top of the file says as much with its remark "(over TLS here)". Nothing in this test fetches a file from the plain port.

That matters because ContentServer describes its front as listening on a plain and a TLS port, and file serving as something the front does, not something that belongs to one port. It also offers url() next to tlsUrl(). A test that downloads from the plain address therefore depends on behaviour that the stand-in's own test does not check. If the two ports ever drifted apart, the first sign would be a confusing failure in such a test.

The expected answers do not depend on the port. A request for clip.bin with "bytes=4-" should give 206, the body "456789" and the Content-Range "bytes 4-9/10" on either one. So the natural shape is the existing table run twice, with the port as one more column. A second test function for the plain port would repeat the six expectations, and the two copies could then diverge, which is the very thing I want to rule out between the ports.

I add a boolean column tls in front of the existing ones and wrap the rows in a loop over false and true. Each row carries the loop's value as its first field, and the other five fields keep their present values. QTest::addRow takes a printf-style format, so each name gets its port: "whole" becomes "whole, plain" and "whole, TLS". This changes the names one would pass on the command line to run a single row, but a failure then says at once which port misbehaved. Keeping the old names for TLS alone would make that half of the table ambiguous.

In the test body, the only difference in making the request is the base address: m_server.tlsUrl() when tls is true, m_server.url() otherwise. The rest of the path is built as before, so a name without a slash still goes below files/, and names such as norange/clip.bin and error/clip.bin keep their own prefix. The timeout for the finished signal and the three comparisons of status, body and Content-Range apply unchanged to both ports.

Take the row "past the end" as an example. Today it sends "bytes=10-" for clip.bin to the TLS address once and expects 416, an empty body and "bytes */10". With the new column it runs as "past the end, plain" against url() and as "past the end, TLS" against tlsUrl(), with the same three expectations. The row "missing" asks for other.bin and expects 404 with an empty body and no Content-Range, now from each port. Six rows become twelve.

Choosing the address is not quite enough, because identical answers cannot show which port gave them. If url() returned the TLS address by mistake, every plain row would still pass. The stand-in already keeps what I need: tlsRecords() holds one record per request on the TLS port, with its path and protocol. I take the number of records before the request and compare it afterwards. A TLS row must add one record, and a plain row must add none.

For a TLS row I also look at the last record. Its path must be the requested one with a leading slash, for example "/files/clip.bin" for "whole, TLS", and its protocol must start with "TLSv1.". The header gives "TLSv1.2" as its example, but the version is negotiated between Qt and the front. Requiring exactly that version would tie this test to the installed TLS libraries, so I accept any version with that prefix.

The count deserves some care, because the record is written by another process and I do not know whether it is on disk before the answer reaches the client. I therefore use QTRY_COMPARE for the count, which waits a while for a late TLS record instead of failing on a race. For a plain row the same macro succeeds at once if the count has not moved, so a stray record that arrives later could slip past that row. That is acceptable, since the aim is to catch a wrong port, and the check costs no waiting in the normal case.

No support code has to change, since url(), tlsUrl() and tlsRecords() are all public already. The opening comment does need correcting, because its "(over TLS here)" would no longer be true; it should say that the file service answers alike on both ports. What the test pins down afterwards is the full table of answers on each port, together with the evidence that the port under test took the request in.

@@ -1,6 +1,6 @@
 // The content-server stand-in itself: it ends with the test that started it, however that test
-// ends; one operation can be scripted apart from the others; its file service (over TLS here) answers
-// as the downloads' server does.
+// ends; one operation can be scripted apart from the others; its file service answers as the
+// downloads' server does, on the plain port and on the TLS port alike.
 #include "testsupport/testmain.h"
 
 #include "headendsoap12.h"
@@ -164,23 +164,32 @@
 
     void filesAnswerRanges_data()
     {
+        QTest::addColumn<bool>("tls");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentRange");
-        QTest::newRow("whole") << QStringLiteral("clip.bin") << QByteArray() << 200 << QByteArray("0123456789") << QByteArray();
-        QTest::newRow("from offset") << QStringLiteral("clip.bin") << QByteArray("bytes=4-") << 206 << QByteArray("456789")
-                                     << QByteArray("bytes 4-9/10");
-        QTest::newRow("past the end") << QStringLiteral("clip.bin") << QByteArray("bytes=10-") << 416 << QByteArray()
-                                      << QByteArray("bytes */10");
-        QTest::newRow("missing") << QStringLiteral("other.bin") << QByteArray() << 404 << QByteArray() << QByteArray();
-        QTest::newRow("range ignored") << QStringLiteral("norange/clip.bin") << QByteArray("bytes=4-") << 200
-                                       << QByteArray("0123456789") << QByteArray();
-        QTest::newRow("server error") << QStringLiteral("error/clip.bin") << QByteArray() << 500 << QByteArray() << QByteArray();
+        // The same answers are expected of both ports.
+        for (const bool tls : {false, true}) {
+            const char *port = tls ? "TLS" : "plain";
+            QTest::addRow("whole, %s", port) << tls << QStringLiteral("clip.bin") << QByteArray() << 200
+                                             << QByteArray("0123456789") << QByteArray();
+            QTest::addRow("from offset, %s", port) << tls << QStringLiteral("clip.bin") << QByteArray("bytes=4-") << 206
+                                                   << QByteArray("456789") << QByteArray("bytes 4-9/10");
+            QTest::addRow("past the end, %s", port) << tls << QStringLiteral("clip.bin") << QByteArray("bytes=10-") << 416
+                                                    << QByteArray() << QByteArray("bytes */10");
+            QTest::addRow("missing, %s", port) << tls << QStringLiteral("other.bin") << QByteArray() << 404
+                                               << QByteArray() << QByteArray();
+            QTest::addRow("range ignored, %s", port) << tls << QStringLiteral("norange/clip.bin") << QByteArray("bytes=4-")
+                                                     << 200 << QByteArray("0123456789") << QByteArray();
+            QTest::addRow("server error, %s", port) << tls << QStringLiteral("error/clip.bin") << QByteArray() << 500
+                                                    << QByteArray() << QByteArray();
+        }
     }
     void filesAnswerRanges()
     {
+        QFETCH(bool, tls);
         QFETCH(QString, name);
         QFETCH(QByteArray, range);
         QFETCH(int, status);
@@ -188,7 +197,9 @@
         QFETCH(QByteArray, contentRange);
         QNetworkAccessManager manager;
         const QString path = name.contains(QLatin1Char('/')) ? name : QStringLiteral("files/") + name;
-        QNetworkRequest request(QUrl(m_server.tlsUrl() + QLatin1Char('/') + path));
+        const QString base = tls ? m_server.tlsUrl() : m_server.url();
+        const int tlsBefore = m_server.tlsRecords().size();
+        QNetworkRequest request(QUrl(base + QLatin1Char('/') + path));
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
         QNetworkReply *reply = manager.get(request);
@@ -197,6 +208,13 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         QCOMPARE(reply->readAll(), body);
         QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
+        // The answers are alike, so the records of the TLS port tell which port took the request in.
+        QTRY_COMPARE(m_server.tlsRecords().size(), tlsBefore + (tls ? 1 : 0));
+        if (tls) {
+            const QJsonObject record = m_server.tlsRecords().last();
+            QCOMPARE(record.value(QStringLiteral("path")).toString(), QString(QLatin1Char('/') + path));
+            QVERIFY(record.value(QStringLiteral("protocol")).toString().startsWith(QLatin1String("TLSv1.")));
+        }
         delete reply;
     }
 };
